The form designer's sheet shows why an item differs from its design only when the entry form has no box for it. An item that does get its entry field can carry a trouble text as well, but the sheet draws that field like any other, so the person designing the form has no hint there that something is off. Please make such fields stand out on the sheet, and show the reason to their right as far as free space allows, shortened if necessary. This should also work for forms without a frame, and it must not move or cover any control.

Every FormItem has a trouble text that says why the entry form shows the control otherwise than it is designed. NewGap passes that text to its QLabel, so an item without a box explains itself. An item with isBuilt set gets a real entry field instead, and nothing on the sheet then carries its trouble. The two properties are independent: isBuilt says whether there is a box, and trouble says whether the result differs from the design. A field that was given another place or size is probably the typical case.

The sheet ignores the mouse, so a tool tip on the field would never appear. The information has to be visible without any interaction. I see two ways to do that: another label per item in Built, or painting on the sheet itself in paintEvent.

I choose painting. A label is a child widget, so it could cover a neighbouring control, and it would have to be created in Build. Show skips Build when the new items look like the old ones, and whether LooksLike compares trouble for fields with a box would still have to be checked. Painting reads items_ at the time of the paint, so it cannot keep an outdated text. Child widgets are also drawn above their parent, so whatever the sheet paints stays beneath the controls.

The mark has two parts. The first is a dotted outline just outside the box, which appears for every built item with a non-empty trouble. The second is the trouble text to the right of the item, which appears only where there is reasonable room. The outline is therefore the reliable signal, and the words are added when the layout permits. Items without a box are left out, because their label already contains the text.

For the words I need the area that each item occupies. Box and caption alone are not enough, because a required field also has a sign, and its place relative to the box comes from SignPlace. Ground in Built therefore joins all three geometries. RoomBeside takes these rectangles, looks at those that share at least one pixel row with the item and reach farther right, and ends the room before the leftmost of them. Without such a neighbour the room ends at the right edge of the sheet. I leave the size of the sheet alone, because FormCanvas derives its minimum size from sizeHint and should not grow with the length of a message.

Take a troubled field whose box is QRect(100, 40, 120, 22), with its caption to the left and no sign. Its last pixel column is 219. Today the sheet paints nothing around it. With the change, the outline runs from x 98 to 221 and from y 38 to 63, which is two pixels outside the box on each side. If the next item in that row begins at 500, the room for words runs from 226 to 493, which is 268 pixels, and elidedText shortens the trouble to that width.

If the neighbour begins at 230 instead, the room would run from 226 to 223. Its width is then -2, and no words are drawn. The same check rejects any room narrower than six average characters, since an ellipsis after one or two letters tells nobody anything. An overlapping neighbour that reaches farther right also produces a negative width, so that case needs no separate branch. The outline is still painted in all of these cases, although a control that lies over it can hide part of it.

The present paintEvent returns at once when the frame has no positive width or height. With the marks added after that return, a form without a frame would never show them. The test therefore has to become a condition around the frame drawing only. The dashed rectangle keeps its pen and its coordinates, and it is still skipped for an empty frame.

A trouble text could contain line breaks, so I pass it through simplified() to keep it on one line. For the colour I use WindowText from the palette, as the frame already takes its pen from the palette, so the marks remain readable in a dark theme. The frame is dashed and the outline is dotted, which keeps the two apart. PutAllInPlace already ends with update(), and that call now matters more, because the painted marks have to follow the boxes whenever they move.

A test should render the sheet with one built item that has a trouble text and check that pixels outside its box differ from the same sheet without the trouble, once with a frame and once with null for the frame. A second Show in which only the trouble changes should alter the picture too. A close neighbour should suppress the words but not the outline. Finally, BoxOf, ReachOf and sizeHint should return the same values with and without a trouble text on a built item.

@@ -4,7 +4,8 @@
  * caption and, for required fields, a sign. Show builds the widgets again only when the new items
  * do not all LooksLike the old ones, and otherwise just moves them. PutAllInPlace turns twip
  * places into pixels, again after each font change. The sheet ignores the mouse, its parts take no
- * focus, and it paints the form's frame as a dashed rectangle.
+ * focus, and it paints the form's frame as a dashed rectangle. Around an entry field with trouble it
+ * paints a dotted outline, and the trouble to the right of it as far as there is room.
  */
 #include "designer/FormSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "forms/EntryParts.h"
 #include "forms/TwipScale.h"
@@ -34,6 +36,23 @@
   return field;
 }
 
+// Pixels from a box to the outline that marks its trouble, and from an item to the words beside it.
+constexpr int kOutlineGap = 2, kWordsGap = 6;
+// Words are left out where fewer average characters than these have room.
+constexpr int kFewestLetters = 6;
+
+// The free room to the right of one of the grounds: up to the nearest other one in the same pixel
+// rows, or else up to the edge. Its width is not positive where there is none.
+QRect RoomBeside(const std::vector<QRect>& grounds, std::size_t item, int edge) {
+  const QRect& own = grounds[item];
+  int end = edge;
+  for (const QRect& other : grounds) {
+    const bool isInRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+    if (isInRow && other.right() > own.right()) end = std::min(end, other.left());
+  }
+  return QRect(QPoint(own.right() + 1 + kWordsGap, own.top()), QPoint(end - 1 - kWordsGap, own.bottom()));
+}
+
 // Stands where the entry form has no box.
 QLabel* NewGap(const FormItem& item, QWidget* parent) {
   auto* gap = new QLabel(item.trouble, parent);
@@ -53,6 +72,11 @@
   std::unique_ptr<QLabel> gap, caption, sign;
 
   QWidget& Box() const { return field ? field->Widget() : *gap; }
+  // All that the item takes up on the sheet, its sign included.
+  QRect Ground() const {
+    const QRect ground = Box().geometry() | caption->geometry();
+    return sign ? ground | sign->geometry() : ground;
+  }
 };
 
 FormSheet::FormSheet(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -102,6 +126,7 @@
     put(*built_[i].caption, CaptionPlace(row));
     if (built_[i].sign) put(*built_[i].sign, SignPlace(row));
   }
+  // The frame and the marks of trouble are painted, and have to follow the boxes.
   update();
 }
 
@@ -121,13 +146,31 @@
 }
 
 void FormSheet::paintEvent(QPaintEvent*) {
-  // Without a frame of positive size, nothing is painted.
-  if (frame_.width() <= 0 || frame_.height() <= 0) return;
-  const TwipScale scale(*this);
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
-  painter.drawRect(scale.ToPixels(frame_.x()), scale.ToPixels(frame_.y()), scale.ToPixels(frame_.width()),
-                   scale.ToPixels(frame_.height()));
+  // Only a frame of positive size is painted.
+  if (frame_.width() > 0 && frame_.height() > 0) {
+    const TwipScale scale(*this);
+    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+    painter.drawRect(scale.ToPixels(frame_.x()), scale.ToPixels(frame_.y()), scale.ToPixels(frame_.width()),
+                     scale.ToPixels(frame_.height()));
+  }
+  std::vector<QRect> grounds;
+  for (const Built& built : built_) grounds.push_back(built.Ground());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QColor color = palette().color(QPalette::WindowText);
+  for (std::size_t i = 0; i < grounds.size(); ++i) {
+    const FormItem& item = items_[i];
+    // A gap tells its trouble itself.
+    if (!item.isBuilt || item.trouble.isEmpty()) continue;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect draws its right and lower lines one pixel outside the rectangle.
+    painter.drawRect(BoxOf(i).adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap - 1, kOutlineGap - 1));
+    const QRect room = RoomBeside(grounds, i, width());
+    if (room.width() < kFewestLetters * metrics.averageCharWidth()) continue;
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(item.trouble.simplified(), Qt::ElideRight, room.width()));
+  }
 }
 
 void FormSheet::changeEvent(QEvent* event) {
